The tests for the player's sound effects never show that a flat sound given as a clip reference is heard while sound is on. Cover that it plays flat at the requested volume and pitch, at normal pitch when none is given, and again once sound is switched back on. A player that ignored such clips would otherwise pass.

NorixSounds has two flat PlaySound overloads, one taking a NorixSoundIndex and one taking an engine::AudioClipRef. When the present test turns sound back on, it plays only NorixSoundIndex::DEATH and expects the single entry "audio/death". That proves the index overload recovers, but says nothing about the clip overload. If that overload did nothing at all, a test that expects silence from it would still pass, so silence needs a matching case in which the same kind of call is heard.

I want a separate test for the clip overload rather than more rows in a table of indexes, because a clip reference has no index to put there. It plays "audio/box_burst" twice, first at volume 0.3 and pitch 1.4, then at volume 0.6 with the pitch left out. The recorder should hold two entries with those volumes, the first at pitch 1.4 and the second at pitch 1, and neither should be spatial. The spatial check matters because PlaySound3D accepts a clip reference too, and a flat call must not end up as a positional one.

The order of the two calls is deliberate. Volume and pitch are settings of the one flat source, so a pitch left over from an earlier sound is a realistic mistake. If the call without a pitch came first, the source would probably still be at its normal pitch and the check would prove little. I compare the clip list with ASSERT_EQ before indexing into the plays, so a missing entry fails cleanly instead of reading past the end of the vector.

The case that turns sound back on needs the same addition. After SetSound, it plays the clip reference right after DEATH, and the expected list grows from "audio/death" alone to "audio/death" followed by "audio/box_burst". Comparing the whole list still catches any extra sound. No player code has to change, since the overload already declares a default pitch of 1.0f.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The second call leaves the pitch out. Both calls share one source, so this also shows that the
+// pitch of the first sound does not carry over to the next.
+TEST_F(SoundsTest, AClipReferencePlaysFlatAndAtNormalPitchUnlessToldOtherwise) {
+    Sounds::NorixSounds* sounds = MakeSounds();
+    ASSERT_NE(sounds, nullptr);
+    const engine::AudioClipRef clip{"audio/box_burst"};
+    sounds->PlaySound(clip, 0.3f, 1.4f);
+    sounds->PlaySound(clip, 0.6f);
+    ASSERT_EQ(Clips(), (std::vector<std::string>{"audio/box_burst", "audio/box_burst"}));
+    const auto& plays = Heard().plays();
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.4f);
+    EXPECT_FALSE(plays[0].spatial);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.6f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1);
+    EXPECT_FALSE(plays[1].spatial);
+}
+
 TEST_F(SoundsTest, JumpsPickTheirClipAtRandomFromTheJumpClips) {
     Sounds::NorixSounds* sounds = MakeSounds();
     ASSERT_NE(sounds, nullptr);
@@ -135,7 +153,8 @@
     Settings(true, true);
     sounds->SetSound();
     sounds->PlaySound(NorixSoundIndex::DEATH, 1);
-    EXPECT_EQ(Clips(), std::vector<std::string>{"audio/death"});
+    sounds->PlaySound(engine::AudioClipRef{"audio/box_burst"}, 1);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"audio/death", "audio/box_burst"}));
 }
 
 // The sound is carried by a temporary object, so the object count is used to follow its life from
